Let the styled dialog explain itself at more length. The message area has a fixed height that suits two lines, so a message written with three or more lines does not fit. A message or an icon also cannot be combined with the text field, because the caption and field are placed on top of them. A message with more than two lines should get the room it needs, with the dialog growing to match, and the field rows should sit below any icon or message. Dialogs with a message of up to two lines and no field, or with the field alone, must look as they do today.

The cause is that `resized` works with fixed positions. The message label always gets 40 px of height, at y 55 or at y 105 under the icon. The caption, the field and the refusal line always sit at y 55, 85 and 124, whatever else the dialog shows. The constructor does adapt the height to what is present, by taking off 30 px for an empty message and adding 90 px for a text field. It does not look at how long the message is, though.

Two kinds of dialog therefore go wrong. A message with three line breaks' worth of text has more lines than the label can hold at a 16 px font, and the comment in `fitMessageLines` already says that a third line would fall outside. A dialog with both a message and a field overlaps itself: without an icon, the message covers y 55 to 95, while the caption covers 55 to 80 and the field 85 to 120. With an icon, the badge covers y 65 to 115 and collides with the caption and the field as well.

I want to solve both in the layout, because both come from the same fixed numbers. A helper in the file can turn the message into a label height: 40 px for up to two lines, plus 16 px for each line after the second. The constructor and `resized` both need that figure, and sharing one function keeps the dialog's growth equal to the label's growth. If they were computed separately, the message could grow into whatever lies below it.

Narrowing or shrinking the text is the other route that the code suggests, since `fitMessageLines` already scales the letters. That scaling answers a different problem, namely one line that is too wide, and it stops at 0.6 to stay readable. It does nothing for the number of lines. I keep it as it is and count only the line breaks that the message contains. Its comment has to change, because a third line as such is now acceptable; what still lacks room is the additional line that wrapping would create.

For the field rows I use one starting position and keep their spacing relative to it, at 0, 30 and 69 px. The start is y 55 when the field is alone and y 120 under an icon without a message. Under a message it is 5 px below the label. The existing 90 px for the field are added on top of the space for the icon and message, so the base height is probably sufficient without another allowance. That should be checked against the position of the buttons, which probably follow the bottom edge.

Take a three-line message without an icon or a field. Today its label runs from y 55 to 95; afterwards it is 56 px high and runs to 111, and the dialog is 16 px taller. Take next a two-line message with a field and no icon. Its caption, field and refusal line move from 55, 85 and 124 to 100, 130 and 169, so they clear the message, and the dialog's size does not change.

Trailing line breaks need care. `StringArray::fromLines` returns an empty last entry for text that ends in a newline, so a two-line message ending that way would count as three lines and make the dialog grow for nothing. Trimming the end before counting avoids this. An empty message yields the base 40 px, so it adds nothing to the height. The icon test in `resized` uses the `icon` pointer rather than `showIcon`, so a dialog without a badge leaves no gap above its field.

The preset actions call `showModernStyledDialog` with a config and need no change, since no signature or config member is affected. A test should pin the unchanged sizes and positions for a two-line message and for the field alone. It should then check that a third line adds 16 px to both the label and the dialog. For a message with a field, with and without an icon, it should check that the icon, message, caption, field and refusal line leave the field rows free of overlap, and that the refusal line ends above the buttons.

@@ -21,6 +21,19 @@
 constexpr int headerDragHeight = 49;
 // The right 50 px of the header belong to the close button and never start a drag.
 constexpr int closeAreaWidth = 50;
+// The message label is this high for up to two lines of text.
+constexpr int twoLineMessageHeight = 40;
+// The font height of the message, and so the room that each further line takes.
+constexpr int messageLineHeight = 16;
+
+// The height of the message label. Only line breaks in the text count, because fitMessageLines
+// narrows lines that are too wide. Example: three lines give 40 + 16 = 56.
+int messageHeightFor (const juce::String& message)
+{
+    // Line breaks at the end would count as an empty last line, so they are trimmed first.
+    const int numLines = juce::StringArray::fromLines (message.trimEnd()).size();
+    return twoLineMessageHeight + juce::jmax (0, numLines - 2) * messageLineHeight;
+}
 
 // Escape and Return are handled only when no Shift, Ctrl, Alt or Command is held. Any other
 // combination is returned unhandled to the caller of keyPressed.
@@ -121,6 +134,9 @@
         height -= 30;
     if (config.showTextInput)
         height += 90;
+    // The figures above hold for a message of up to two lines. The dialog grows by as much as the
+    // message label does for the lines after those.
+    height += messageHeightFor (config.message) - twoLineMessageHeight;
 
     setSize (dialogWidth, height);
     // The dialog wants focus so that keyPressed receives Escape and Return while the field does
@@ -178,19 +194,27 @@
     const int w = getWidth();
     const int h = getHeight();
 
-    // Every child gets bounds even when hidden or never added; only the visible ones appear. The
-    // field rows sit at y 55, 85 and 124. The message sits at 55, or at 105 when it is under the
-    // icon.
+    // The message sits at y 55, or at 105 when it is under the icon.
+    const int messageTop = icon != nullptr ? 105 : 55;
+    const int messageHeight = messageHeightFor (config.message);
+
+    // The field rows start at y 55 on their own, at 120 under an icon without a message, and
+    // otherwise 5 px below the message. Alone, they sit at 55, 85 and 124.
+    int fieldTop = icon != nullptr ? 120 : 55;
+    if (config.message.isNotEmpty())
+        fieldTop = messageTop + messageHeight + 5;
+
+    // Every child gets bounds even when hidden or never added; only the visible ones appear.
     titleLabel.setBounds (40, 11, w - 80, 30);
     closeButton.setBounds (w - 50, 10, 40, 30);
-    inputCaption.setBounds (30, 55, w - 60, 25);
-    textInput.setBounds (30, 85, w - 60, 35);
-    refusalLabel.setBounds (30, 124, w - 60, 24);
+    inputCaption.setBounds (30, fieldTop, w - 60, 25);
+    textInput.setBounds (30, fieldTop + 30, w - 60, 35);
+    refusalLabel.setBounds (30, fieldTop + 69, w - 60, 24);
 
     if (icon != nullptr)
         icon->setBounds ((w - 50) / 2, 65, 50, 50);
 
-    messageLabel.setBounds (30, icon != nullptr ? 105 : 55, w - 60, 40);
+    messageLabel.setBounds (30, messageTop, w - 60, messageHeight);
     // Runs after the message label has its width, because the scale depends on that width.
     fitMessageLines();
 
@@ -210,9 +234,10 @@
 
 void ModernStyledDialog::fitMessageLines()
 {
-    // The label breaks a line that is too wide, and a third line would fall outside it (a long preset
-    // name in the overwrite question): narrow the letters instead, as far as they stay readable.
-    const juce::Font font (16.0f);
+    // The label breaks a line that is too wide, and its height allows no room for the additional line
+    // (a long preset name in the overwrite question): narrow the letters instead, as far as they stay
+    // readable.
+    const juce::Font font ((float) messageLineHeight);
     float widest = 0.0f;
     for (const auto& line : juce::StringArray::fromLines (config.message))
         widest = juce::jmax (widest, font.getStringWidthFloat (line));
